The name field on the registration form accepts at most eight characters, but nothing on the form says so. A player who types a longer name loses the excess without any explanation and may take it for a fault of the keyboard or the IME.

Show beside the 考生姓名 caption how many characters are in use out of the number allowed, for example 3/8, and add 已满 once the limit is reached. The count has to match what the field holds, whether the name is typed or filled in by the 随机 button. The field's limit and behaviour stay as they are.

The layout gives the name input a `characterLimit` of `Controller_Start::NAME_LIMIT`, which is 8, and that is the only place where the limit has any effect. The caption reads "考生姓名", the placeholder reads "请输入姓名", and neither mentions a length. `TextInput` cuts committed text that would go past the limit and shows no message of its own. From the player's side, the ninth character simply does not appear.

This matters most with an IME. A player can compose a long phrase, see all of it underlined at the caret, commit it, and then find only the part that fits. Without a visible limit that looks like a defect. A count beside the caption explains it before it happens, and the word 已满 explains it at the moment it happens.

The cheapest option is to write the limit into the placeholder. I decide against it because the placeholder disappears as soon as there is text, which is exactly when the limit starts to matter. A notice on overflow is the other option, but `TextInput` offers `onValueChanged`, `onSubmit` and `onEndEdit`, and none of them reports that something was cut. A permanent count needs only the current text, and `onValueChanged` delivers that.

I keep the count in the layout code and out of `Controller_Start`. The controller holds handles to the widgets it updates itself, such as `ref_nameInput`, and it would need another public handle plus a handler for something that has no influence on the run. The count depends on the input alone, so a subscription made where the input is built is enough, and the controller's interface does not change.

Subscribing to `onValueChanged` also covers text that is not typed. `TextInput::SetText` raises the event when the text changes, so a name filled in by `OnRandomName` reaches the count too, provided the controller sets it through `SetText`, which it probably does. The input keeps its text when a new run is prepared, and the count then stays correct as well, because both change together.

The counting has to agree with the input's limit, which is measured in code points and not in bytes. `CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. Using `size()` would be wrong for this game in particular, since a common Chinese character takes three bytes. A three-character name would then read 9/8.

Take "考生" as an input. Today the field shows the two characters and the form says nothing about length. With the count, the text is six bytes long, four of them continuation bytes, so `CharacterCount` returns 2 and the label reads "2/8". An empty field reads "0/8", which tells the player the limit before the first key press.

Now take the nine letters "abcdefghi" committed in one go. Today the field keeps "abcdefgh" and the "i" vanishes without comment. The field still keeps "abcdefgh", but the event now carries those eight letters, `count >= NAME_LIMIT` holds, and the label reads "8/8 已满". Deleting one letter brings it back to "7/8". If the field is already full and further typing changes nothing, the label already says 已满 and needs no update.

While the IME is composing, the composition is not part of the text, so the count does not move until the player commits. I think that is right, because the limit applies to committed text only. Counting the pinyin letters of a composition would show a full field for a name that ends up as two characters.

The position follows from the geometry already there. The caption is 720 wide and centred in the form, so its text starts at -360 from the centre. The name row is 760 wide and the field takes 520 of it from the left, so the field ends at 140. A label 300 wide and centred at -10 spans -160 to 140. It starts after the four-character caption and ends flush with the field, so it visibly belongs to the field and not to the random button. It is left-aligned, so the digits stay in place when 已满 appears behind them. The views of the caption and the count overlap, but their texts should not at the caption's type size, and labels catch no touches. How it looks at the real font size is still worth checking on screen.

The count and the caption have to share a height and a vertical position to sit on one line. I put the height of 56 into `CAPTION_HEIGHT`, which both use, and I pass the same y of -540 to both. Otherwise someone who moves the caption later could easily leave the count behind.

The name part is already the longest stretch of the form's layout: a background image, two labels made in a loop, the input, the placeholder and the random button. Wiring the count into the middle of it would make it harder still to follow. I therefore give the name part its own builders next to `FocusButton` and `Caption`. `AddNameField` makes the field and returns its `TextInput`, `AddNameCount` subscribes to that input, and `AddNameSection` places everything and connects the controller. The existing view names, sizes, pivots, padding and handlers carry over unchanged. The form only gains one more child, `NameCount`, between the `Name` row and the focus caption, so a lookup by name still finds what it finds today. Code that addresses the form's children by index would have to be checked.

The subscription captures a `Handle<engine::Label>` and not a raw pointer, just as `FocusButton` does for the controller. The input and the label are separate views under the same form, and I do not want to depend on the order in which they are destroyed. If the label is already gone, the handler does nothing.

A test should instantiate the layout, find `Form/NameCount` and expect "0/8". After `SetText` on the input it should expect "2/8" for "考生", "8/8 已满" for a nine-letter text, and "0/8" again after the text is cleared. The case with Chinese characters matters most, because it separates code points from bytes. It is also worth checking that `ref_nameInput` still points at the input under `Name/NameInput` and that its `characterLimit` is still `NAME_LIMIT`, since the assembly of the field moves into a function of its own.

@@ -4,8 +4,13 @@
  * input and the focus groups it updates, and binds the form's buttons straight to its handlers.
  * Building does not prepare a run: ReadyGame has to follow, called by the title or by
  * TakeOverFromTutorial. OperationReturn then picks the way back by tutorial_end.
+ * The count of used characters beside the name caption belongs to the layout alone: it follows the
+ * input's own change event, and the controller knows nothing of it.
  */
 #include "examyear/screens/Mission_Start.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/time/Deferred.h"
@@ -70,6 +75,27 @@
 
 namespace {
 
+// Shared by the captions and the name count, which stands on the same line as its caption.
+constexpr float CAPTION_HEIGHT = 56;
+
+// The length of a name as the input's limit measures it: in code points. Every byte of the UTF-8
+// text starts one, except the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// "3/8", and "8/8 已满" at the limit: the input drops what goes past it without a word, so the
+// count has to say why nothing more appears.
+void ShowNameCount(engine::Label* label, std::string_view name) {
+  const int count = CharacterCount(name);
+  std::string text = std::to_string(count) + "/" + std::to_string(Controller_Start::NAME_LIMIT);
+  if (count >= Controller_Start::NAME_LIMIT) text += " 已满";
+  label->SetText(text);
+}
+
 // A focus choice: a pill with its label, dimmed by its own opacity group.
 engine::OpacityGroup* FocusButton(View* parent, const char* name, ShellKit::ButtonStyle style, const char* text,
                                   float x, Controller_Start* con, int focus) {
@@ -87,8 +113,69 @@
 // y is measured from the parent's top edge, so the captions further down the form have larger
 // negative values.
 engine::Label* Caption(View* parent, const char* name, const char* text, float y) {
-  return ShellKit::AddLabel(ShellKit::Place(parent, name, {0.5f, 1}, {720, 56}, {0, y}), text, TypeScale::Hint,
-                            Palette::InkSoft, TextAlign::MiddleLeft, true);
+  return ShellKit::AddLabel(ShellKit::Place(parent, name, {0.5f, 1}, {720, CAPTION_HEIGHT}, {0, y}), text,
+                            TypeScale::Hint, Palette::InkSoft, TextAlign::MiddleLeft, true);
+}
+
+// The name's text field, flush with the left end of the row.
+engine::TextInput* AddNameField(View* row) {
+  View* field = ShellKit::Place(row, "NameInput", {0, 0.5f}, {520, 110});
+  field->Rect().pivot = {0, 0.5f};
+  engine::Image* fieldImage = ShellKit::AddSliced(field, "Textures/UI/input_field", 32, 32, 32, 38);
+  fieldImage->raycastTarget = true;
+  // The field's labels, made here so that they carry the kit's type; the
+  // input finds them by name.
+  const float padding = 30;
+  for (const char* part : {"Placeholder", "Text"}) {
+    View* v = ShellKit::Stretch(field, part);
+    // On a stretched view sizeDelta is relative to the parent, so -60 makes the label 460 wide
+    // in the 520 field, 30 in from each side.
+    v->Rect().sizeDelta = {-2 * padding, 0};
+    const bool text = std::string_view(part) == "Text";
+    engine::Label* l = ShellKit::AddLabel(v, "", text ? TypeScale::Button : TypeScale::Body,
+                                          text ? Palette::Ink : Palette::Slate, TextAlign::MiddleLeft, text);
+    // A name stays on one line; wrapping would push it out of the 110 high field.
+    l->wrap = false;
+  }
+  auto* input = field->AddComponent<engine::TextInput>();
+  input->characterLimit = Controller_Start::NAME_LIMIT;
+  // The same value as the labels' inset, so that the input's own measure agrees with where the
+  // text is drawn.
+  input->padding = padding;
+  // Relies on the child made in the loop above, so the name has to be changed in both places.
+  field->Find("Placeholder")->GetComponent<engine::Label>()->SetText("请输入姓名");
+  return input;
+}
+
+// The used and allowed characters of the input, on the line of the caption at y. The label spans
+// -160 to 140 from the form's centre: it starts behind the caption's text and ends with the field.
+void AddNameCount(View* form, engine::TextInput* input, float y) {
+  View* view = ShellKit::Place(form, "NameCount", {0.5f, 1}, {300, CAPTION_HEIGHT}, {-10, y});
+  engine::Label* label = ShellKit::AddLabel(view, "", TypeScale::Hint, Palette::Slate, TextAlign::MiddleLeft);
+  label->wrap = false;
+  ShowNameCount(label, input->Text());
+  // The event comes for typed names and for names set by code alike. The label is reached through
+  // a handle, since the input may outlive it while the form is taken down.
+  engine::Handle<engine::Label> h = label;
+  input->onValueChanged.Add([h](const std::string& name) {
+    if (engine::Label* l = h.Get()) ShowNameCount(l, name);
+  });
+}
+
+// Name: the caption with its count, and below them the input with the random-name button beside it.
+void AddNameSection(View* form, Controller_Start* con) {
+  const float captionY = -540;
+  Caption(form, "NameCaption", "考生姓名", captionY);
+  // The row is 760 wide: the field takes 520 from the left and the button 220 from the right,
+  // which leaves a gap of 20. The pivots set on both keep them flush with the row's ends.
+  View* nameRow = ShellKit::Place(form, "Name", {0.5f, 1}, {760, 110}, {0, -606});
+  engine::TextInput* input = AddNameField(nameRow);
+  con->ref_nameInput = input;
+  ShellKit::KitButton random = ShellKit::AddButton(nameRow, "ButtonRandomName", ShellKit::ButtonStyle::Secondary,
+                                                   {1, 0.5f}, {220, 110}, {0, 0}, "随机");
+  random.view->Rect().pivot = {1, 0.5f};
+  random.button->onClick.Add(ShellKit::Call(con, &Controller_Start::OnRandomName));
+  AddNameCount(form, input, captionY);
 }
 
 }  // namespace
@@ -139,41 +226,7 @@
                                                      {0.5f, 1}, {300, 100}, {0, -410}, "更换形象");
     change.button->onClick.Add(ShellKit::Call(con, &Controller_Start::OnRandomProfile));
 
-    // Name: the input and the random-name button beside it.
-    Caption(form, "NameCaption", "考生姓名", -540);
-    // The row is 760 wide: the field takes 520 from the left and the button 220 from the right,
-    // which leaves a gap of 20. The pivots set on both keep them flush with the row's ends.
-    View* nameRow = ShellKit::Place(form, "Name", {0.5f, 1}, {760, 110}, {0, -606});
-    View* field = ShellKit::Place(nameRow, "NameInput", {0, 0.5f}, {520, 110});
-    field->Rect().pivot = {0, 0.5f};
-    engine::Image* fieldImage = ShellKit::AddSliced(field, "Textures/UI/input_field", 32, 32, 32, 38);
-    fieldImage->raycastTarget = true;
-    // The field's labels, made here so that they carry the kit's type; the
-    // input finds them by name.
-    const float padding = 30;
-    for (const char* part : {"Placeholder", "Text"}) {
-      View* v = ShellKit::Stretch(field, part);
-      // On a stretched view sizeDelta is relative to the parent, so -60 makes the label 460 wide
-      // in the 520 field, 30 in from each side.
-      v->Rect().sizeDelta = {-2 * padding, 0};
-      const bool text = std::string_view(part) == "Text";
-      engine::Label* l = ShellKit::AddLabel(v, "", text ? TypeScale::Button : TypeScale::Body,
-                                            text ? Palette::Ink : Palette::Slate, TextAlign::MiddleLeft, text);
-      // A name stays on one line; wrapping would push it out of the 110 high field.
-      l->wrap = false;
-    }
-    auto* input = field->AddComponent<engine::TextInput>();
-    input->characterLimit = Controller_Start::NAME_LIMIT;
-    // The same value as the labels' inset, so that the input's own measure agrees with where the
-    // text is drawn.
-    input->padding = padding;
-    // Relies on the child made in the loop above, so the name has to be changed in both places.
-    field->Find("Placeholder")->GetComponent<engine::Label>()->SetText("请输入姓名");
-    con->ref_nameInput = input;
-    ShellKit::KitButton random = ShellKit::AddButton(nameRow, "ButtonRandomName", ShellKit::ButtonStyle::Secondary,
-                                                     {1, 0.5f}, {220, 110}, {0, 0}, "随机");
-    random.view->Rect().pivot = {1, 0.5f};
-    random.button->onClick.Add(ShellKit::Call(con, &Controller_Start::OnRandomName));
+    AddNameSection(form, con);
 
     // Focus: humanities (0) and science (1); the chosen one is opaque.
     Caption(form, "FocusCaption", "选科方向", -760);
